The expected lines in the CodeLines test are awkward to maintain. The format a line is shown in is spelled out once where the reader's lines are turned into text, and again by string concatenation in the rows about long lines, "..." marker included. Feeding a text whole also relies on a piece size of 0 with a special meaning, and has its own check beside the loop over piece sizes. The long-line rows should state number, kept text, code and cut directly, and whole and piecewise feeding should share one path, with the same inputs and expectations as today.

The table compares strings of the form "number 'kept' code", and `shown` produces that form from a `CodeLine`. The short rows are readable as literals, but the rows built from `sevens` and `blanks` glue the quotes, the "...' -" ending and the padding together by hand. These rows therefore repeat the formatting rule that `shown` already holds. Whoever reads them has to decode punctuation to learn that a line was cut, or that it has no code.

The second awkward spot is `lines_of`. Its `piece` parameter is a byte count, except that 0 means the whole text, and the loop tests for that on every pass. It then computes a size with `std::min`, which `text.substr` would clamp by itself. The test body follows the same split: one `EXPECT_EQ` for the 0 case and another, with a message, for the list of sizes.

I want the long rows to describe a `CodeLine` and let `shown` write it, so `shown` has to stand before `cases`. `CodeLine` is a plain aggregate of number, text, code and cut, and the reader itself fills it with those four values in that order, so the rows can do the same. I give all four members each time, because `false` or `true` for the cut is exactly what separates the 64-byte row from the 65-byte row. While moving `shown`, I also name its number and code parts, so that the return expression reads in the order of the format and the closing quote appears once instead of in both arms of the conditional.

An alternative is to make the table hold structured lines everywhere and compare members instead of strings. That would need an owning type for the text, since `CodeLine` only holds a `std::string_view`, and probably an equality and a printer for readable failures. The short rows, such as "1 '5' 5", would become longer and no clearer. Keeping strings as the compared form and using `shown` only where a literal cannot be written plainly is the smaller step.

Take the 65-byte row: 64 sevens, one more seven and a LF. Today its expectation is "1 '" followed by the sevens and "...' -". With the new row, `shown({1, sevens, std::nullopt, true})` gives number "1", code "-" and the "..." before the closing quote, which is the same string. The row about blanks past the 64 bytes has "5" and 100 blanks as its first line, and expects "5" and 63 blanks between the quotes. Naming that line and taking its first 64 bytes gives the same text, and it says 64 rather than leaving the reader to add 1 and 63.

For feeding, the whole text is simply one piece of the text's own size, so no special value is needed. With "\r\n", the present code turns a `piece` of 0 into a size of 2 and feeds once; the new code is handed 2 and also feeds once. With a `piece` of 3, `std::min` gives 2 today, and `substr(0, 3)` returns the same two bytes. With a `piece` of 1, both versions feed "\r" and then "\n". The advance is now by `piece` rather than by the clamped size, which only matters after the last piece, where the loop ends in either case.

The empty text is the edge case to watch, because its own size is 0 and the loop would then advance by nothing. The condition `at < text.size()` is already false at the start, so nothing is fed and only `finish` runs, as today. A `piece` of 0 with a text that is not empty would now loop forever, but the test passes either the text's size or one of the fixed positive sizes.

The lifetimes are worth checking too, since the rows hand views to `shown`. The views refer to `sevens` and to the named line of a five and its blanks, both locals of `cases`, and `shown` copies the text into its result before the table is returned. I include the headers for the names the file now spells out, `std::nullopt` among them. `std::min` goes away, and with it a use of `<algorithm>` that the file's own includes do not cover.

The checks must stay as strict as they are. The short rows remain literals, so they still pin the number, the quotes, the code and the "-" independently of `shown`. For the long rows a wrong cut flag, kept text or number still yields a different string, although the spelling of the "..." marker itself now comes from `shown` on both sides. The one difference in output is that a failure on the whole text also carries the "in pieces of" message, with the text's size as its number.

@@ -4,7 +4,10 @@
 // piece and one gathered from several pieces are read alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/code_lines.h"
@@ -14,15 +17,24 @@
 
 using namespace std::string_literals;
 
+// A line as the cases write it: "number 'kept' code", with "..." after the kept text of a line
+// that was cut and "-" for no code.
+std::string shown(const CodeLine& line) {
+  const std::string number = std::to_string(line.number);
+  const std::string code = line.code ? std::to_string(*line.code) : "-";
+  return number + " '" + std::string(line.text) + (line.cut ? "..." : "") + "' " + code;
+}
+
 struct Case {
   const char* what;
   std::string text;
-  std::vector<std::string> lines;  // "number 'kept' code", "-" for no code
+  std::vector<std::string> lines;  // each as `shown` writes it
 };
 
 std::vector<Case> cases() {
   const std::string sevens(64, '7');
   const std::string blanks(100, ' ');
+  const std::string five_and_blanks = "5" + blanks;
   return {
       {"LF", "1\n22\n333\n", {"1 '1' 1", "2 '22' 22", "3 '333' 333"}},
       {"CR LF", "7\r\n8\r\n", {"1 '7' 7", "2 '8' 8"}},
@@ -36,33 +48,26 @@
       {"lines that are no code",
        "1o1\n99999999999\n12 34\n0x10\n-\n1\0"s,
        {"1 '1o1' -", "2 '99999999999' -", "3 '12 34' -", "4 '0x10' -", "5 '-' -", "6 '1\0' -"s}},
-      {"a line of 64 bytes, kept whole", sevens + "\n", {"1 '" + sevens + "' -"}},
-      {"a line of 65 bytes, cut", sevens + "7\n", {"1 '" + sevens + "...' -"}},
+      {"a line of 64 bytes, kept whole", sevens + "\n", {shown({1, sevens, std::nullopt, false})}},
+      {"a line of 65 bytes, cut", sevens + "7\n", {shown({1, sevens, std::nullopt, true})}},
       {"blanks past the 64 bytes cut nothing",
-       "5" + blanks + "\n9\n",
-       {"1 '5" + std::string(63, ' ') + "' 5", "2 '9' 9"}},
+       five_and_blanks + "\n9\n",
+       {shown({1, std::string_view(five_and_blanks).substr(0, 64), 5, false}), "2 '9' 9"}},
       {"blanks before a code crowd nothing out", blanks + "5\r\n", {"1 '5' 5"}},
       {"a long line, then a code",
        sevens + sevens + "\r\n42",
-       {"1 '" + sevens + "...' -", "2 '42' 42"}},
+       {shown({1, sevens, std::nullopt, true}), "2 '42' 42"}},
       {"nothing", "", {}},
       {"only a line end", "\r\n", {}},
   };
 }
 
-std::string shown(const CodeLine& line) {
-  return std::to_string(line.number) + " '" + std::string(line.text) + (line.cut ? "...' " : "' ") +
-         (line.code ? std::to_string(*line.code) : "-");
-}
-
-// The lines of `text` fed in pieces of `piece` bytes (all at once when 0).
+// The lines of `text` fed in pieces of `piece` bytes, the last one as short as what is left.
 std::vector<std::string> lines_of(std::string_view text, std::size_t piece) {
   std::vector<std::string> lines;
   CodeLines reader([&](const CodeLine& line) { lines.push_back(shown(line)); });
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = piece == 0 ? text.size() : std::min(piece, text.size() - at);
-    reader.feed(text.substr(at, size));
-    at += size;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    reader.feed(text.substr(at, piece));
   }
   reader.finish();
   return lines;
@@ -71,8 +76,9 @@
 TEST(CodeLines, EveryKindOfLineReadsAlikeWholeAndInPieces) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lines_of(c.text, 0), c.lines);
-    for (const std::size_t piece : {1, 2, 3, 5, 15, 16, 17, 63, 64, 65}) {
+    // First the whole text, as one piece of its own size.
+    const std::vector<std::size_t> pieces = {c.text.size(), 1, 2, 3, 5, 15, 16, 17, 63, 64, 65};
+    for (const std::size_t piece : pieces) {
       EXPECT_EQ(lines_of(c.text, piece), c.lines) << "in pieces of " << piece;
     }
   }
